The hit rule tests cannot tell when a rule reads the wrong stat. Each case sets only the stats its rule is meant to use and passes zero for the others, so a weapon roll that also added ranged, or a hit chance that also counted the attacker's armour, would still pass.

The tests should show for armour reduction, hit chance on both the attacker's and the defender's side, weapon damage and missile damage that the result depends on the documented stats and on no other stat of the figure. A failure should name the rule and the stat. The existing cases stay as they are.

The tests for the rules that take a figure work from tables of numbers, and each table holds only the stats that its rule is supposed to use. The calls show this directly. `armourReduce` gets `fighter(0, c.armourClass)`, the attacker in `hitChance` gets an armour class of 0, `weaponDamageRoll` gets `fighter(0, 0, c.strength)`, and `baseDamageRoll` gets zeros for everything before `c.ranged`. `CharacterStats` starts every field at 0, so the stats that the calls do not mention are probably 0 as well.

Zero is the one value that hides a wrong read. These rules are sums of small terms, such as strength / 10 or armour class / 4, and such a term vanishes when its stat is 0. If `weaponDamageRoll` added ranged / 10 on top of strength / 10, the table would still give the expected number in every row. The same holds if `hitChance` also subtracted a quarter of the attacker's armour class. So the defect is in the tests: they claim to pin the rules, but they leave the choice of stats half unchecked.

The most direct remedy would be to replace the zeros in those calls with some large number. I prefer not to do that, because a failure would then appear as a wrong value in a table row with no hint of which stat caused it. It would also alter the inputs of every existing case. A separate check that raises one stat at a time leaves the tables alone and can name the culprit.

That check is `expectReadsOnly`. It takes a label, the stats that the rule may read, a starting figure and a callable that applies the rule to a figure. It computes the result once for the starting figure, then walks through `kNamedStats`, sets one stat to 1000 in a fresh copy and applies the rule again. For a stat in the list the result must differ, and for any other stat it must be equal. Both directions matter, because a rule that stopped reading a stat altogether is as wrong as one that reads an extra stat.

The starting figures need some care, because a clamped or rounded result could hide a change. For `hitChance` I start from dexterity 30 against dexterity 20 with armour class 8, which gives 75 + 5 − 2 = 78, well inside the range from 10 to 95. Raising the attacker's dexterity to 1000 drives the chance to 95, while raising the defender's dexterity or armour class drives it to 10, so all three documented reads show up. A rule that wrongly subtracted the attacker's armour class / 4 would fall from 78 to 10, and the attacker check would fail with a message naming `armourClass`.

For `armourReduce` I use damage 50 against armour class 25, which gives 5000 / 125 = 40. With armour class 1000 it gives 5000 / 1100, truncated to 4, so the expected difference is clear. Raising strength or dexterity must leave 40 untouched. Under the present lines the dexterity passed here is always 0, so an accidental dexterity term could not show.

The two damage rolls follow the same pattern. At `x` 0.5 the weapon roll is scaled by 100 percent, so a stray ranged / 10 term would add exactly 100 to the result once ranged is 1000, whereas today the same mistake adds 0. For the missile roll I use value 7 with ranged 25 at `x` 0.0. That is 7 + 2 = 9, scaled by 80 percent and truncated to 7. With ranged 1000 it becomes 107 scaled by 80 percent, which truncates to 85.

`hitChance` takes two figures, so it needs two calls, one that varies the attacker while the defender stays fixed and one the other way round. The permitted stats differ: the attacker may contribute only dexterity, while the defender contributes dexterity and armour class. The label says which side is being varied, since the stat name alone would be ambiguous there.

The list of stats is written out by hand, so it could fall behind if `CharacterStats` gained a field. All eleven fields are `std::int32_t`, so a `static_assert` can compare the size of the list with the size of the struct and stop the build when they disagree. It does not catch the same field being listed twice in place of another, but the names sit next to the member pointers, and such a slip is easy to see. The new code also calls for `<algorithm>`, `<initializer_list>` and `<iterator>`.

`absorbDamage` needs no such check, because it takes a pool and a damage number and no figure at all. The rules themselves stay as they are: their documented formulas name exactly the stats that I list, so the new checks should hold for them. What the tests then pin down is both the worked values, through the unchanged tables, and the set of stats behind each value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace halvex {
@@ -33,6 +36,46 @@
   return item;
 }
 
+using StatField = std::int32_t CharacterStats::*;
+
+struct NamedStat {
+  const char* name;
+  StatField field;
+};
+
+constexpr NamedStat kNamedStats[] = {
+    {"level", &CharacterStats::level},
+    {"strength", &CharacterStats::strength},
+    {"dexterity", &CharacterStats::dexterity},
+    {"ranged", &CharacterStats::ranged},
+    {"wisdom", &CharacterStats::wisdom},
+    {"constitution", &CharacterStats::constitution},
+    {"hitPoints", &CharacterStats::hitPoints},
+    {"magic", &CharacterStats::magic},
+    {"armourClass", &CharacterStats::armourClass},
+    {"height", &CharacterStats::height},
+    {"hitRadius", &CharacterStats::hitRadius},
+};
+static_assert(std::size(kNamedStats) * sizeof(std::int32_t) == sizeof(CharacterStats),
+              "kNamedStats must list every stat");
+
+// Sets one stat at a time to 1000: the rule's result must change for the
+// stats in `read` and for no other.
+template <typename Rule>
+void expectReadsOnly(const char* what, std::initializer_list<StatField> read, const CharacterStats& stats,
+                     Rule rule) {
+  const std::int32_t before = rule(stats);
+  for (const NamedStat& stat : kNamedStats) {
+    CharacterStats raised = stats;
+    raised.*(stat.field) = 1000;
+    if (std::find(read.begin(), read.end(), stat.field) != read.end()) {
+      EXPECT_NE(rule(raised), before) << what << " ignores " << stat.name;
+    } else {
+      EXPECT_EQ(rule(raised), before) << what << " reads " << stat.name;
+    }
+  }
+}
+
 TEST(HitRules, ArmourReduce) {
   struct Case {
     std::int32_t damage, armourClass, expected;
@@ -46,6 +89,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(armourReduce(c.damage, fighter(0, c.armourClass)), c.expected) << c.damage << " / " << c.armourClass;
   }
+  expectReadsOnly("armourReduce", {&CharacterStats::armourClass}, fighter(0, 25),
+                  [](const CharacterStats& stats) { return armourReduce(50, stats); });
 }
 
 TEST(HitRules, HitChance) {
@@ -62,6 +107,13 @@
     EXPECT_EQ(hitChance(fighter(c.attackerDexterity, 0), fighter(c.defenderDexterity, c.defenderArmour)), c.expected)
         << c.attackerDexterity << " against " << c.defenderDexterity << " AC " << c.defenderArmour;
   }
+  // A chance of 78, away from both limits, so that a change shows.
+  const CharacterStats attacker = fighter(30, 0);
+  const CharacterStats defender = fighter(20, 8);
+  expectReadsOnly("hitChance (attacker)", {&CharacterStats::dexterity}, attacker,
+                  [&](const CharacterStats& stats) { return hitChance(stats, defender); });
+  expectReadsOnly("hitChance (defender)", {&CharacterStats::dexterity, &CharacterStats::armourClass}, defender,
+                  [&](const CharacterStats& stats) { return hitChance(attacker, stats); });
 }
 
 TEST(HitRules, WeaponDamageRoll) {
@@ -92,6 +144,8 @@
     EXPECT_EQ(weaponDamageRoll(fighter(0, 0, c.strength), c.weapon, c.type, c.x), c.expected)
         << "type " << c.type << " x " << c.x << " strength " << c.strength;
   }
+  expectReadsOnly("weaponDamageRoll", {&CharacterStats::strength}, fighter(0, 0, 45),
+                  [&](const CharacterStats& stats) { return weaponDamageRoll(stats, &sword, 1, 0.5); });
 }
 
 TEST(HitRules, BaseDamageRoll) {
@@ -107,6 +161,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(baseDamageRoll(fighter(0, 0, 0, c.ranged), c.value, c.x), c.expected) << c.value << " at " << c.x;
   }
+  expectReadsOnly("baseDamageRoll", {&CharacterStats::ranged}, fighter(0, 0, 0, 25),
+                  [](const CharacterStats& stats) { return baseDamageRoll(stats, 7, 0.0); });
 }
 
 TEST(HitRules, AbsorbDamage) {
